bench/build measures one fixed set of inputs: a 20 MiB projector and 40 equal files of 60 MiB in all. Nobody can see how a build behaves with one large file, or with many small ones, without changing the source. Let the environment choose the inputs through VS_BENCH_PROJECTOR_MIB, VS_BENCH_FILES and VS_BENCH_FILES_MIB. Without them the inputs stay as they are. A value that is not a whole number in the accepted range should stop the program with a message. The build and peak-memory results should show the file count and the inputs' size.

The inputs of this benchmark are fixed at compile time. `kProjectorSize` is 20 MiB, `kFiles` is 40 and `kFilesTotal` is 60 MiB, and the `Inputs` constructor gives each file `kFilesTotal / kFiles` bytes, which is 1572864 bytes. Every figure therefore describes one workload: a medium projector with forty files of equal size.

That workload hides questions that matter for a packer which runs on several cores. A single large file can only use the cores if the work is divided within the file, while a thousand small files mostly measure the cost per file. The header comment compares `Build/mode:3` with zlib on one core, and that ratio probably moves a good deal between these two cases. Today the only way to find out is to change the constants and compile again.

I read the three numbers from environment variables. Command-line flags would be the other obvious route, but the documented command already carries `--benchmark_min_time=1`, so the arguments belong to the benchmark library. Adding flags of our own would mean taking over argument handling from it. The environment leaves that command line alone and works with whatever filter or output format somebody already uses.

Benchmark arguments, in the way `BM_Build` takes its mode, are also possible, but they fit badly. The inputs are written to disk once and shared by the baselines and the measured operations, so a size passed to one benchmark would have to be passed to all of them for a ratio to mean anything. It would also change the existing benchmark names. One choice per run keeps the baseline and the build on the same files.

The three values belong together, so I put them in a small `InputsShape` struct and make it the first member of `Inputs`. Members are initialised in declaration order, so the environment is read and checked before the constructor body creates the folder or writes a file. The rest of the program reaches the shape through `TheInputs()`, and no second global object is needed.

A wrong value has to be refused rather than replaced by the default. Somebody who sets `VS_BENCH_FILES=1O`, with a letter in place of the zero, would otherwise get plausible figures for inputs that were not asked for. `FromEnvironment` therefore prints the variable, its value and the accepted range to stderr and exits with status 1. An empty value is refused too, because it contains no number; only an unset variable selects the default.

`std::from_chars` suits this check better than `std::atoi` or `std::strtoul`. It skips no leading blanks, takes no sign for an unsigned type, and leaves the result untouched when it fails. Since `value` starts at 0, both text without digits and a number too large for `std::size_t` leave it at 0, which the lower bound of 1 rejects. Comparing the returned pointer with the end of the text catches trailing characters, as in `40x`. The single condition therefore covers each of these cases.

The upper limits are 1024 for the two sizes in MiB and 1000 for the number of files. They are practical bounds rather than limits of the format: `Bytes` builds each text in memory, so a mistyped size could otherwise exhaust the machine before anything is measured. They also guarantee that no file is empty, because 1 MiB shared by 1000 files still gives each at least 1048 bytes. Whether the model takes a thousand additional files without complaint still has to be checked by running that case once.

With a free file count, the integer division in the constructor stops being exact. For `VS_BENCH_FILES=7` and the default total of 62914560 bytes, `kFilesTotal / kFiles` with 7 in place of 40 would give 8987794 bytes per file and lose 2 bytes overall. `fileSize` gives one extra byte to each of the first files until the remainder is used up, so files 0 and 1 get 8987795 bytes and the other five get 8987794. The files then add up to the files' share of the total that the counter reports.

Two example runs show the difference. With `VS_BENCH_FILES=1` set, the present code ignores the variable and writes forty files of 1572864 bytes; the new code writes one file of 62914560 bytes. With nothing set, 62914560 divided by 40 leaves no remainder, so each file again has 1572864 bytes, made from the same seed `100 + i`, and the projector body is still `Bytes` of 20 MiB with seed 1. Figures taken before remain comparable with the default run.

Once the inputs can vary, a saved result must say which inputs it belongs to. `BM_PeakMemoryOfCommandLineBuild` already reports `inputs_MiB`, computed from the constants, so it now takes that value from the shape and gains a `files` counter. `BM_Build` gets the same two counters next to `output_MiB`, which also lets a reader work out the compression ratio. By default both report 40 files and 80 MiB. The header comment needs care as well: its ratios are targets for the default inputs, and it should say so, or a run with one file would look like a failure.

This program has no unit tests of its own, so the check is to run it. The default run should report 40 and 80 in the new counters. A run with `VS_BENCH_FILES=7` should leave seven files whose sizes add up to exactly 62914560 bytes, not counting any files of higher numbers that an earlier run left in the same folder. Values such as `0`, `-1`, `40x`, an empty string and `1001` for the file count should each end the program with the message and status 1, while `1` and `1000` are accepted.

@@ -1,9 +1,15 @@
-// Building a projector through the window's model: a 20 MiB Flash projector
-// and 40 additional files of 60 MiB in all, next to the bare cost of the work
-// a build cannot avoid.
+// Building a projector through the window's model: by default a 20 MiB Flash
+// projector and 40 additional files of 60 MiB in all, next to the bare cost of
+// the work a build cannot avoid.
 //
 //   bench_build --benchmark_min_time=1
-// Ratios to compare (real time):
+// The environment can ask for other inputs, say one large file or many small
+// ones; every benchmark of the run then works on those:
+//   VS_BENCH_PROJECTOR_MIB  size of the projector's movie, 1 to 1024
+//   VS_BENCH_FILES          number of additional files, 1 to 1000
+//   VS_BENCH_FILES_MIB      size of the additional files in all, 1 to 1024
+//   VS_BENCH_FILES=1 bench_build --benchmark_filter='Zlib|Build/'
+// Ratios to compare (real time, with the default inputs):
 //   Build/mode:3    <= 0.6 x ZlibEachFile   (all cores against zlib on one)
 //   Build/mode:1    <= 1.5 x CopyInputsOnce (a preview packs without compression)
 //   LoadProject     <= 1.2 x ReadProjectOnce (a load also inspects the
@@ -12,6 +18,7 @@
 // `vexelscreen build` on the same project, against the inputs' size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +39,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kProjectorSize = 20u << 20;
-constexpr int kFiles = 40;
-constexpr std::size_t kFilesTotal = 60u << 20;
+// The default inputs, and the most that the environment may ask for.
+constexpr std::size_t kProjectorMiB = 20;
+constexpr std::size_t kFiles = 40;
+constexpr std::size_t kFilesMiB = 60;
+constexpr std::size_t kMaxMiB = 1024;
+constexpr std::size_t kMaxFiles = 1000;
+
+// The whole number in an environment variable, or `standard` when it is not
+// set. Anything but a number from 1 to `max` ends the program: figures for
+// other inputs than the ones asked for would mislead.
+std::size_t FromEnvironment(const char* variable, std::size_t standard, std::size_t max) {
+    const char* set = std::getenv(variable);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;  // stays 0 when there is no number or it is too large
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %zu is expected\n", variable, set, max);
+        std::exit(1);
+    }
+    return value;
+}
+
+// How large the inputs are and how many files they have.
+struct InputsShape {
+    std::size_t projectorSize = FromEnvironment("VS_BENCH_PROJECTOR_MIB", kProjectorMiB, kMaxMiB) << 20;
+    std::size_t fileCount = FromEnvironment("VS_BENCH_FILES", kFiles, kMaxFiles);
+    std::size_t filesTotal = FromEnvironment("VS_BENCH_FILES_MIB", kFilesMiB, kMaxMiB) << 20;
+    // An equal share of the total; the first files take a byte more each
+    // until the remainder is used up.
+    std::size_t fileSize(std::size_t i) const {
+        return filesTotal / fileCount + (i < filesTotal % fileCount ? 1 : 0);
+    }
+    double totalMiB() const { return static_cast<double>(projectorSize + filesTotal) / (1 << 20); }
+};
 
 // Text-like bytes: compressible, but not trivially.
 std::string Bytes(std::size_t size, unsigned seed) {
@@ -51,6 +91,7 @@
 }
 
 struct Inputs {
+    InputsShape shape;  // first, so that a bad value ends the program before anything is written
     fs::path dir = fs::temp_directory_path() / "vs_bench_build";
     std::string projector;
     std::vector<std::string> files;
@@ -60,14 +101,14 @@
         projector = (dir / "movie.exe").string();
         vs::test::SwfBuilder movie;
         movie.fsExec("vexelprint(0,0,0,0)");
-        const std::string body = Bytes(kProjectorSize, 1);
+        const std::string body = Bytes(shape.projectorSize, 1);
         for (std::size_t at = 0; at < body.size(); at += 60000)
             movie.filler(vs::test::ByteVec(body.begin() + static_cast<long>(at),
                                            body.begin() + static_cast<long>(std::min(body.size(), at + 60000))));
         vs::test::WriteProjectorFile(projector, vs::test::BuildProjector(movie.build()));
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < shape.fileCount; ++i) {
             std::string p = (dir / ("file" + std::to_string(i) + ".dat")).string();
-            std::ofstream(p, std::ios::binary) << Bytes(kFilesTotal / kFiles, 100 + i);
+            std::ofstream(p, std::ios::binary) << Bytes(shape.fileSize(i), static_cast<unsigned>(100 + i));
             files.push_back(p);
         }
     }
@@ -138,6 +179,8 @@
         benchmark::DoNotOptimize(r.size);
         state.counters["output_MiB"] = static_cast<double>(r.size) / (1 << 20);
     }
+    state.counters["files"] = static_cast<double>(TheInputs().shape.fileCount);
+    state.counters["inputs_MiB"] = TheInputs().shape.totalMiB();
 }
 
 void BM_ReadProjectOnce(benchmark::State& state) {
@@ -183,7 +226,8 @@
         while (pipe && std::fgets(line, sizeof line, pipe.get())) peakKiB = std::atol(line);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
-    state.counters["inputs_MiB"] = static_cast<double>(kProjectorSize + kFilesTotal) / (1 << 20);
+    state.counters["files"] = static_cast<double>(TheInputs().shape.fileCount);
+    state.counters["inputs_MiB"] = TheInputs().shape.totalMiB();
 }
 
 }  // namespace
